When a test against the throwaway MariaDB server fails, the server's log and data directory are deleted along with the scratch folder, so nothing is left to examine. Let a developer set HD_TEST_KEEP_MARIADB in the environment to keep that folder after the server has stopped, and have the run say on stderr where it is. Without the variable, or with it empty or 0, the folder must still be deleted.

The destructor waits for the server process, resets server_ and then calls fs::remove_all(dir_, ec) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The grant pattern tests create databases and compare what another account gets from SHOW DATABASES. If such a comparison surprises someone, the useful things to look at are the grant tables in the data directory and the server's error.log, and both are gone by the time the failure is read.

I want an opt-in through the environment, because the person who needs the folder is rerunning a test and should not have to change it. A constructor argument or a setter would have to be declared in the header and passed by each test, which is more than this needs. Keeping the folder automatically on failure is tempting, but the destructor does not know whether a test passed, and tying this helper to the test framework's state seems wrong. The variable is read in a small function next to baseEnv(). Since baseEnv() lists only PATH and LANG, the new variable does not reach the processes started with that environment.

The check belongs after the server has been waited for and reset, just before the removal. A kept folder therefore belongs to a server that is no longer running, and its files are not changing while someone reads them. Returning early from the destructor is safe, since the members are still destroyed afterwards. The message goes to stderr with std::fprintf, which needs cstdio. The log's path is printed only if error.log exists, because an object that is destroyed before its server ever ran has no log. That existence check uses the error_code overload, for the same reason the removal does: a filesystem error should not throw out of the destructor.

Take dir_ as /tmp/m1. At present /tmp/m1 is removed whatever the environment holds. With HD_TEST_KEEP_MARIADB=1 it stays, and stderr gets "MariaDB scratch folder kept: /tmp/m1", followed by "MariaDB server log: /tmp/m1/error.log" if that file is there. With the variable unset, empty or exactly 0, /tmp/m1 is removed as before and nothing is printed. Any other value counts as yes, so "false" keeps the folder too; the comment states the rule so that this is no surprise.

Kept folders accumulate until someone deletes them, which is acceptable for a switch that is set by hand. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, let an object go out of scope and check that one more folder remains, then repeat with 0 and check that none does; it must clean up after itself. Whether the test script passes the caller's environment through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway MariaDB server for tests and talks to it through the command-line client. The
  * constructor makes a scratch folder, start() installs a data directory in it and polls until a
- * query succeeds, and the destructor stops the server before deleting the folder. sql() and
- * sqlAs() both go through client(), which starts one client process per call, so session state
- * does not carry over from one call to the next.
+ * query succeeds, and the destructor stops the server before deleting the folder. Setting
+ * HD_TEST_KEEP_MARIADB=1 in the environment keeps the folder for a look at the log and the data.
+ * sql() and sqlAs() both go through client(), which starts one client process per call, so
+ * session state does not carry over from one call to the next.
  */
 #include "support/mariadb_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,15 @@
 namespace {
 
 std::vector<std::string> baseEnv() { return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"}; }
+
+// Whether the scratch folder should outlive the server. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepScratchFolder() {
+  const char* v = ::getenv("HD_TEST_KEEP_MARIADB");
+  if (!v) return false;
+  const std::string value(v);
+  return !value.empty() && value != "0";
+}
 
 // A file that cannot be opened yields an empty string, so an early exit without a log still gives
 // a message.
@@ -54,6 +65,15 @@
     server_.reset();
   }
   std::error_code ec;
+  if (keepScratchFolder()) {
+    // The server has ended by now, so the files no longer change. The folder's name is random,
+    // so it has to be printed for anyone to find it.
+    std::fprintf(stderr, "MariaDB scratch folder kept: %s\n", dir_.c_str());
+    // There is no log when the server was never started.
+    const fs::path log = fs::path(dir_) / "error.log";
+    if (fs::exists(log, ec)) std::fprintf(stderr, "MariaDB server log: %s\n", log.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal through ec, which keeps it from throwing out
   // of the destructor.
   fs::remove_all(dir_, ec);
